The precipitation monitor's telegram 4 has fifteen status fields, and callers read them through named members such as error_laser_current_analog. The tests tie only some of those names to their field numbers, so two swapped names in the middle of the error or warning group could go unnoticed. Every named status member should be checked against its own field, with failures that say which name is wrong.

The loop over status fields sets one field, decodes the telegram and compares precipitation_telegram4_flag(r, j) with j == k for each index j. That pins the numbering of the accessor, but says nothing about the members of precipitation_telegram4 that carry the names. The comment above NamedFlagsFollowTelegramOrder admits this: the test by index cannot tie names to positions, so a separate test does it for fields 20, 26, 27 and 34, with two further members expected false. The fifteen flags therefore leave nine names that this comment does not account for.

A swap of two of those names would be a quiet fault. Take field 24, which is flag 4 and belongs to error_laser_current_analog, and field 25, which belongs to error_laser_current_digital. The accessor probably picks its member from a list in telegram order. If the decoder and that list share the same swap, raising field 24 still makes precipitation_telegram4_flag(r, 4) true and the other indices false, so the present comparison passes. With the named comparison beside it, r.error_laser_current_analog must be true for field 24 and r.error_laser_current_digital must be false, so the swap fails twice and both messages name the member.

I write the expected order down once, as a table of member names and pointers to members placed next to the decode helper. The order is the one the header documents: seven error flags from field 20 to 26, then eight warning flags from field 27 to 34. The table has to be written out in the test and not derived from precipitation_telegram4_flag, because an expectation taken from the code under test would repeat its mistakes. Spelling out more assignments and expectations in NamedFlagsFollowTelegramOrder is the other way. It would still leave the question open of which field raised which member, since that test decodes a single telegram with several fields set.

The named comparison belongs in the existing inner loop, because the telegram with one raised field is already decoded there and j already runs over every flag. For field 20 the loop then expects error_laser true and the other fourteen members false, which also catches a member that is always set. The message gives the field, its value and the member name, so a failure can be read without counting positions.

Two details need care. An array sized by kTelegram4FlagCount would accept a forgotten row and leave a null member pointer at its end, so I let the rows determine the size and compare it with the count in a static_assert. The comment on NamedFlagsFollowTelegramOrder would also become false, since the indexed loop now does check names. That test stays worthwhile because it raises several fields in one telegram, and its comment should give that as the reason. The decoder itself needs no change, as the expected order is already the documented one.

@@ -21,6 +21,32 @@
 using testing::Telegram4;
 
 precipitation_telegram4 decode(const std::string& line) { return precipitation_decode_telegram4(line); }
+
+// The named status members in telegram order, fields 20 to 34. Written out here on its own, so that
+// a name swapped in the decoder does not also swap the expectation.
+struct NamedFlag {
+    const char* name;
+    bool precipitation_telegram4::*member;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"error_laser", &precipitation_telegram4::error_laser},
+    {"error_static_signal", &precipitation_telegram4::error_static_signal},
+    {"error_laser_temperature_analog", &precipitation_telegram4::error_laser_temperature_analog},
+    {"error_laser_temperature_digital", &precipitation_telegram4::error_laser_temperature_digital},
+    {"error_laser_current_analog", &precipitation_telegram4::error_laser_current_analog},
+    {"error_laser_current_digital", &precipitation_telegram4::error_laser_current_digital},
+    {"error_sensor_supply", &precipitation_telegram4::error_sensor_supply},
+    {"warning_laser_head_window_heating", &precipitation_telegram4::warning_laser_head_window_heating},
+    {"warning_receiver_head_window_heating", &precipitation_telegram4::warning_receiver_head_window_heating},
+    {"warning_window_heating_temperature_probe", &precipitation_telegram4::warning_window_heating_temperature_probe},
+    {"warning_window_heating_supply", &precipitation_telegram4::warning_window_heating_supply},
+    {"warning_housing_heating", &precipitation_telegram4::warning_housing_heating},
+    {"warning_head_heating", &precipitation_telegram4::warning_head_heating},
+    {"warning_arm_heating", &precipitation_telegram4::warning_arm_heating},
+    {"warning_laser_power_control_high", &precipitation_telegram4::warning_laser_power_control_high},
+};
+// A forgotten row would otherwise go unnoticed until the loop reads past the end.
+static_assert(std::size(kNamedFlags) == static_cast<size_t>(kTelegram4FlagCount));
 
 TEST(PrecipitationRequest, Telegram4IsTheCommandLineForTheAddress) {
     const precipitation_request r = precipitation_request_telegram4(0);
@@ -226,6 +252,9 @@
                 // neighbour's flag would fail here.
                 EXPECT_EQ(precipitation_telegram4_flag(r, j), j == k)
                     << "field " << Telegram4::kFirstFlag + k << " = " << value << ", flag " << j;
+                // The same for the member by its name, which the index alone does not pin.
+                EXPECT_EQ(r.*kNamedFlags[j].member, j == k)
+                    << "field " << Telegram4::kFirstFlag + k << " = " << value << ", " << kNamedFlags[j].name;
             }
             // the first seven flags are errors, the other eight warnings
             EXPECT_EQ(precipitation_telegram4_has_error(r), k < 7) << "flag " << k;
@@ -233,7 +262,7 @@
     }
 }
 
-// Ties the named members to positions, which the test by index cannot do. Fields 20 and 26 are the
+// Raises several flags in one telegram, where the test by index raises one. Fields 20 and 26 are the
 // first and last errors, 27 and 34 the first and last warnings; the two members expected false
 // catch a shifted name.
 TEST(PrecipitationTelegram4, NamedFlagsFollowTelegramOrder) {
